Rebuilding a field's extents gives unusable values in two cases. When every block is hidden, the half size comes out as a huge negative number. When a single visible node has an infinite coordinate, the box, its centre and the half size stop being finite, and a NaN coordinate still lets the node's other two stretch the box. Nodes without a finite position should not count at all. With no visible node to measure, the centre and half size should describe the whole model, or be zero if there is none, while the visible box is still reported as empty.

The extents matter because everything that frames the model depends on them. In `rebuild`, `box_min` and `box_max` come from `field_bounding_box`, and `box_centre` and `half_size` are then computed from those two corners. As I know the program, `half_size` is also the unit for lifting nodes off the surface, so a bad value affects more than the camera.

The first fault lies in how `rebuild` treats an empty box. `field_bounding_box` starts each minimum at 1e32 and each maximum at -1e32, and without a visible node it returns them unchanged. That is a deliberate way of saying "empty", and the comment there says so. `rebuild` never asks whether the box is empty, though, and takes half of maximum minus minimum as if it were real.

Take one block with nodes (0, 0, 0) and (10, 4, 2) whose family is hidden. Under the present lines `box_min.x` is 1e32 and `box_max.x` is -1e32, and the other axes are the same. The centre comes out as (0, 0, 0) only because the two ends cancel, and `half_size` is 0.5 times -2e32, which is -1e32. A negative size has no meaning for any consumer.

The second fault is in the node loop, which passes each coordinate straight to `std::min` and `std::max`. If the same block is visible and has a third node at (inf, 1, 1), `hi[0]` becomes infinite. The centre's x is then infinite and so is `half_size`. One bad node out of any number is enough to lose the framing of an otherwise sound model.

NaN behaves differently but is not right either. Comparisons with NaN are false, so `std::max(hi[0], p[i].x)` keeps `hi[0]`, and a NaN coordinate drops out by accident. The other two coordinates of that node still count. A node at (NaN, 100, 1) therefore raises the y maximum from 4 to 100 and turns a half size of 5 into 50, although the node has no position at which it could be drawn.

I want one rule for a node: it counts with all three coordinates or not at all. Testing each coordinate separately would cure the infinite case, but it would keep the half-counted NaN node. It would also allow a box that is empty on one axis and filled on another. With whole nodes the three axes are always filled together, so comparing the ends of the x axis is enough to decide whether the box is empty.

For the empty case, the simplest repair is to clamp `half_size` to zero in `rebuild`. That removes the negative number, but it collapses the framing whenever the last family is hidden, even though the model is still loaded. Keeping the previous centre and size is another option, but the result would then depend on what was shown before, and it could carry over from one model to the next. Measuring the hidden nodes as well needs no history and gives the same answer every time.

So the centre and the half size come from the visible nodes when there are any, and from all the nodes otherwise. For the hidden block above, that gives a centre of (5, 2, 1) and a half size of 5. With the extra node at (inf, 1, 1) in the visible block, the box is (0, 0, 0) to (10, 4, 2) and the half size is again 5. If the master has no finite node anywhere, the centre is (0, 0, 0) and the half size is 0.

I do not extend the fallback to `box_min` and `box_max`. They describe the visible nodes, and the 1e32 and -1e32 corners are the declared answer of `field_bounding_box` when there are none. A caller that tests for an inverted box must still find one. `rebuild` therefore stores the visible box as it is, and only the two derived values look further.

This calls for a small type that holds the six ends and knows how to add nodes, whether it is empty, and what its centre and half size are. `node_box` in the anonymous namespace does that, and `measure_nodes` fills one from the master, either from the visible blocks or from every block. Both `field_bounding_box` and `rebuild` use it, so the rule about finite nodes is written once. Nothing has to be declared outside this source, and the signature of `field_bounding_box` stays as it is.

One detail of the visibility test needs care. As far as I know, `qor::block_is_visible` can enter a block without a family name into the base family, so it is more than a query. The visible pass still asks it about each block in turn, as the loop does now. The second pass does not need to ask, because it runs only after the first one has already visited every block.

The cost is modest. An ordinary rebuild still makes a single pass over the visible nodes, with three `std::isfinite` tests per node on top of the comparisons. The pass over all blocks happens only when the visible box is empty. Measuring both boxes in one loop would avoid a second function call, but it would read hidden nodes on every rebuild for a result that is rarely used.

For finite visible nodes the numbers must not move. The centre is still the sum of both ends times 0.5, and the half size is still 0.5 times the longest side, so the results match to the last bit. I also keep the starting values of 1e32 instead of switching to infinities, because they are what a caller receives for an empty box. `std::isfinite` needs `<cmath>`, which I include directly even though another header probably brings it in.

A test should pin down four situations. A visible block with nodes (0, 0, 0), (10, 4, 2) and (inf, 1, 1) should give a half size of 5, and so should the same block with (NaN, 100, 1) as its third node. With the family hidden, the centre should be (5, 2, 1) and the half size 5, while `box_min.x` stays above `box_max.x`. A master without blocks should give a zero centre and a zero half size. A case with one visible and one hidden block is also worth having, to show that hidden nodes stay out as long as something is visible.

@@ -2,9 +2,10 @@
  * Holds how a field is drawn over the model: the chosen functions, the vector settings, the
  * extents, and the families with their colours, ranges and palettes in the shared field data.
  * reset sets the starting state and makes sure the base family exists, reset_extents empties the
- * box and range, and rebuild measures them again before the lists are compiled. Questions about a
- * block go from its number to its family name to the family record, with a default when there is
- * none.
+ * box and range, and rebuild measures them again before the lists are compiled. Only nodes with a
+ * finite position are measured; the box covers the visible ones, and its centre and half size fall
+ * back to the whole model when none is visible. Questions about a block go from its number to its
+ * family name to the family record, with a default when there is none.
  */
 #include "orvex/field_draw.h"
 #include "orvex/dlg_options_appearance.h"
@@ -15,8 +16,51 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// The box around a set of nodes. It starts inside out, each minimum above its maximum, and stays
+// so until the first node is added.
+struct node_box {
+    double lo[3] = {1e32, 1e32, 1e32};
+    double hi[3] = {-1e32, -1e32, -1e32};
+
+    // A node with an infinite or NaN coordinate is left out whole: it cannot be drawn, so its
+    // other coordinates must not stretch the box either.
+    void add_nodes(const qor::xyzVec<double>* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double at[3] = {p[i].x, p[i].y, p[i].z};
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], at[k]);
+                hi[k] = std::max(hi[k], at[k]);
+            }
+        }
+    }
+
+    // Each node added counts on all three axes, so one axis tells for the others.
+    bool empty() const { return lo[0] > hi[0]; }
+
+    qor::xyzVec<double> lower() const { return qor::xyzVec<double>(lo[0], lo[1], lo[2]); }
+    qor::xyzVec<double> upper() const { return qor::xyzVec<double>(hi[0], hi[1], hi[2]); }
+
+    // (0, 0, 0) for an empty box.
+    qor::xyzVec<double> centre() const {
+        if (empty())
+            return qor::xyzVec<double>();
+        return qor::xyzVec<double>((lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5,
+                                   (lo[2] + hi[2]) * 0.5);
+    }
+
+    // Half the longest side: a box of 10 by 4 by 2 gives 5, an empty one 0.
+    double half_size() const {
+        if (empty())
+            return 0;
+        return 0.5 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    }
+};
 
 qor::Family* family_named(const std::string& name) {
     auto& families = qor::get_field_data().families;
@@ -24,6 +68,17 @@
     // an empty family.
     auto it = families.find(name);
     return it == families.end() ? nullptr : &it->second;
+}
+
+// The box of the visible blocks' nodes, or of every block's.
+node_box measure_nodes(fieldDraw::master_type& master, bool visible_only) {
+    node_box box;
+    for (int b = 0; b < master.blocks_number(); ++b) {
+        if (visible_only && !qor::block_is_visible(b, master))
+            continue;
+        box.add_nodes(master.nodes[b].data, master.nodes[b].size);
+    }
+    return box;
 }
 
 } // namespace
@@ -80,12 +135,14 @@
 }
 
 void fieldDraw::rebuild() {
-    field_bounding_box(*master, box_min, box_max);
-    box_centre = qor::xyzVec<double>((box_min.x + box_max.x) * 0.5, (box_min.y + box_max.y) * 0.5,
-                                     (box_min.z + box_max.z) * 0.5);
-    // Half the longest side: a box of 10 by 4 by 2 gives 5.
-    half_size = 0.5 * std::max({box_max.x - box_min.x, box_max.y - box_min.y,
-                                box_max.z - box_min.z});
+    const node_box visible = measure_nodes(*master, true);
+    box_min = visible.lower();
+    box_max = visible.upper();
+    // With nothing visible the box stays inside out, but the centre and half size still have to
+    // frame something: they are then taken from the whole model, hidden blocks included.
+    const node_box framed = visible.empty() ? measure_nodes(*master, false) : visible;
+    box_centre = framed.centre();
+    half_size = framed.half_size();
     // With no active function, or one the master does not know, the function range is left as it
     // was.
     const int k = active_function.empty() ? -1 : master->field_index(active_function);
@@ -127,25 +184,11 @@
 
 void field_bounding_box(fieldDraw::master_type& master, qor::xyzVec<double>& min,
                         qor::xyzVec<double>& max) {
-    // Without a visible node these values come back unchanged, with each minimum above its
-    // maximum.
-    double lo[3] = {1e32, 1e32, 1e32}, hi[3] = {-1e32, -1e32, -1e32};
-    for (int b = 0; b < master.blocks_number(); ++b) {
-        if (!qor::block_is_visible(b, master))
-            continue;
-        const qor::xyzVec<double>* p = master.nodes[b].data;
-        const int n = master.nodes[b].size;
-        for (int i = 0; i < n; ++i) {
-            lo[0] = std::min(lo[0], p[i].x);
-            lo[1] = std::min(lo[1], p[i].y);
-            lo[2] = std::min(lo[2], p[i].z);
-            hi[0] = std::max(hi[0], p[i].x);
-            hi[1] = std::max(hi[1], p[i].y);
-            hi[2] = std::max(hi[2], p[i].z);
-        }
-    }
-    min = qor::xyzVec<double>(lo[0], lo[1], lo[2]);
-    max = qor::xyzVec<double>(hi[0], hi[1], hi[2]);
+    // Without a visible node of finite position the box comes back empty, 1e32 for each minimum
+    // and -1e32 for each maximum.
+    const node_box box = measure_nodes(master, true);
+    min = box.lower();
+    max = box.upper();
 }
 
 void set_family_colour(const std::string& name, const RGBA& colour) {
